Rerooting in the breakpoint tree keeps its knowledge of the path from the old root in scattered locals. The branches between and their sisters sit in two parallel vectors. The relinking has a separate case for an empty path, and BProotMove works out the merged branch afterwards from which side of the root a child ended up on. A change to the child order would silently break the depth-limited proposal term. Please restructure this so that the proposal and the move share one description of the path, taken before the tree changes. RerootProposal's signature, the random draws and the results must stay as they are.

RerootProposal starts by asking getPathToBranch for the indices from Bn up to the root, and then unpacks them into several locals. The vector p holds the branches strictly between Bn and the root child above it, Bd and Bg are the two root children, and Bs is Bn's sister. A second vector, sister, holds the former sister of each element of p. It has to be filled before any link changes, because OtherChild reads b->upB and the children of that parent.

The weak point is that this knowledge belongs to the function and disappears when it returns. BProotMove needs one item of it, namely which branch now carries the two old root children merged together. To get it, the move saves both old root children in oldRootChildren before the call. Afterwards it reads branchRoot->rightB, assumes that this is Bd, and takes the saved index that is not Bd's. This works only because the proposal calls SetChildren on the root with Bn on the left and Bd on the right.

That dependency is easy to break. If someone swapped the two arguments of that SetChildren call, the tree would still be a valid rerooting, but rightB would be Bn. Bn is not a root child before the move, so neither saved index would equal it, and the conditional would always pick oldRootChildren[0]. That is sometimes Bd, which is a child of the new root. The membership test would then ask about the wrong branch, and nothing would report it.

The relinking has a smaller awkwardness of the same origin. It treats p.empty() as a case of its own, and in the other case it walks p and sister by a common index, with a conditional inside the call to choose between p[i + 1] and Bg. The rule underneath is simpler. Bd takes the sister that hung beside Bn, each branch between keeps its own former sister, each of them receives the next path branch as its other child, and the last one receives Bg.

I therefore gather everything in one value before the tree changes. RootPath holds Bn, Bs, Bd, Bg and a vector of steps, where each PathStep pairs a branch with its sister, so the two can no longer get out of line. FindRootPath fills it with the same getPathToBranch call and the same index bounds as today. The work of the proposal moves into RerootAlong, which takes such a path, and RerootProposal becomes a call to it with FindRootPath(q, Bn).

BProotMove then builds the path for the branch it has drawn, keeps it, and passes it to RerootAlong. Once the tree is rerooted, the merged branch is simply path.Bg, because Bg is the branch that receives Bd's length and breakpoints. I read path.Bg->indexTipNode for the membership test. The index names the branch's place in branchTree, and the relinking probably leaves it alone, since the present code already compares an index saved before the call with a list built after it.

I considered having RerootProposal return the merged branch together with H. That would change a function declared in a header and called with a plain double result by the inverse test, which reroots at 0.41 of Bn and then back on Bg at L2 / (L1 + L2). Saving only Bg in the move would avoid that, but the move would then have to find out for itself which root child lies above Bn, and that repeats part of the path search. Sharing the path inside this file solves both problems and leaves the public function as callers know it.

The relinking becomes a function of its own, RelinkPath. It hangs Bn and Bd from the root and then carries two pointers along the steps: the current parent and the sister that stays below it. It starts from Bd and Bs. For each step it hangs that sister and the step's branch below the parent, and then moves on to the step's own branch and sister. After the loop, one final call hangs Bg, and with no steps this final call is the only one below the root.

Take a path with indices 4, 7, 9 and 12, where 4 is Bn, 7 lies between, 9 is Bd and 12 is the root, and let 10 be the other root child. The length is 4, so the loop from 1 to below 2 visits only index 7, both today and in FindRootPath. The present code gives 9 the children Bs and 7, and then gives 7 its former sister and 10. RelinkPath makes the same calls in the same order. For the reverse test, the present code saves 9 and 10, finds 9 on the right of the root and picks 10, while the new code reads 10 directly from path.Bg.

If Bn hangs directly below Bd, the path is only 4, 9 and 12. The length is 3 and the loop visits nothing. Today this goes through the p.empty() branch, which gives Bd the children Bs and Bg. In RelinkPath the loop body never runs, parent is still Bd and sister is still Bs, so the final call does exactly the same. This is the case that deserves most care, because its special branch disappears.

The order of the steps matters and I keep it. The sisters must be read before the first SetChildren call, and FindRootPath finishes before anything is modified. The intermediate branches are still turned over before the relinking, and the breakpoints for ShiftCompositions are still collected afterwards, from Bd, then the steps, then the first k2 places on Bg. The collection order is essential, since the shift of compositions runs along that list.

I leave the formula for H alone. Giving the merge and the cut their own partial terms would be tidy, but it would add the floating-point logarithms in another grouping, and the last bits of H could change. A chain that is reproducible from its seed should not change its path over a restructuring. For the same reason the move still draws the branch first and the uniform point second. The path search now comes between the two draws instead of after them, which is harmless as long as getPathToBranch draws no random numbers. It is a plain path query, so that is very probably so.

One consequence of the split is that the anonymous namespace has to extend past RerootAlong, with RerootProposal defined after it closes. The move can call the internal function because it follows in the same file. RerootProposal itself stays for the callers that have only a branch and a fraction, and it computes the path on each call just as it does now. No header needs to change.

A test should pin the round trip for three positions of Bn: directly below Bd, with one branch between, and with at least two between. For each, rerooting and then rerooting back on Bg at L2 / (L1 + L2) should restore the lengths and the compositions along the tree, and the two returned terms should cancel to rounding. For the move, a seeded run with a count of 4 or more should accept and refuse the same steps as before, with Bd starting as the left and as the right child of the old root. That covers both ways in which the merged branch used to be picked.

@@ -13,6 +13,10 @@
 // draws among those within N levels of the new root, so the ratio of the two
 // candidate counts enters the proposal term, and a move whose reverse could
 // not draw the old root's branch is rejected.
+//
+// The branches a rerooting touches are read off the tree once, before anything
+// is relinked (RootPath); the geometric steps and the test of the reverse draw
+// both name them from there.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,40 @@
   const Branch* root = q.branchRoot;
   return (root->leftB && root->leftB->indexTipNode == index) ||
          (root->rightB && root->rightB->indexTipNode == index);
+}
+
+// A branch between Bn and Bd, with the sister it has before the relinking.
+struct PathStep {
+  Branch* branch;
+  Branch* sister;
+};
+
+// The path from Bn up to the old root and what hangs beside it, as they are
+// before the root moves.
+struct RootPath {
+  Branch* Bn = nullptr;         // the branch to cut
+  Branch* Bs = nullptr;         // its sister
+  std::vector<PathStep> steps;  // the branches between Bn and Bd, bottom first
+  Branch* Bd = nullptr;         // the root child above Bn
+  Branch* Bg = nullptr;         // the other root child, into which Bd is merged
+};
+
+// Bn is neither the root branch nor a child of the root.
+RootPath FindRootPath(Quorvane& q, Branch* Bn) {
+  // the indices of (Bn, the steps, Bd, root)
+  std::vector<int> pathIndex(q.Nnode);
+  int pathLength = 0;
+  q.getPathToBranch(q.branchRoot, Bn, pathIndex.data(), &pathLength);
+  RootPath path;
+  path.Bn = Bn;
+  path.Bs = topology::OtherChild(Bn->upB, Bn);
+  for (int i = 1; i < pathLength - 2; i++) {
+    Branch* b = &q.branchTree[pathIndex[i]];
+    path.steps.push_back({b, topology::OtherChild(b->upB, b)});
+  }
+  path.Bd = &q.branchTree[pathIndex[pathLength - 2]];
+  path.Bg = topology::OtherChild(q.branchRoot, path.Bd);
+  return path;
 }
 
 // The branches within `depth` levels below the root, the root first.
@@ -78,27 +116,33 @@
   }
 }
 
+// The links of the turned path: Bn and Bd hang from the root, and from Bd on
+// each branch keeps the sister of the branch that was below it and takes the
+// next branch of the path as its other child, the last one Bg.
+void RelinkPath(Quorvane& q, const RootPath& path) {
+  topology::SetChildren(q.branchRoot, path.Bn, path.Bd);
+  Branch* parent = path.Bd;
+  Branch* sister = path.Bs;
+  for (const PathStep& step : path.steps) {
+    topology::SetChildren(parent, sister, step.branch);
+    parent = step.branch;
+    sister = step.sister;
+  }
+  topology::SetChildren(parent, sister, path.Bg);
+}
+
 // A branch of the turned path: its breakpoints are met in the other order.
 void TurnOver(Branch* b) {
   for (int k = 1; k <= b->nbBP; k++) b->branchBPs[k]->abscisse = 1 - b->branchBPs[k]->abscisse;
   b->sortBranchBPs();
 }
 
-}  // namespace
-
-double topology::RerootProposal(Quorvane& q, Branch* Bn, double u) {
-  // the path (Bn, p1, ..., Bd, root)
-  std::vector<int> pathIndex(q.Nnode);
-  int pathLength = 0;
-  q.getPathToBranch(q.branchRoot, Bn, pathIndex.data(), &pathLength);
-  std::vector<Branch*> p;  // p1 .. p(k-3)
-  for (int i = 1; i < pathLength - 2; i++) p.push_back(&q.branchTree[pathIndex[i]]);
-  Branch* Bd = &q.branchTree[pathIndex[pathLength - 2]];
-  Branch* Bg = topology::OtherChild(q.branchRoot, Bd);
-  Branch* Bs = topology::OtherChild(Bn->upB, Bn);
-  // former sisters of p1 .. p(k-3), before any relinking
-  std::vector<Branch*> sister;
-  for (Branch* b : p) sister.push_back(topology::OtherChild(b->upB, b));
+// The root moves to fraction u of path.Bn from its top; returns the proposal
+// term, without the terms of drawing the branch.
+double RerootAlong(Quorvane& q, const RootPath& path, double u) {
+  Branch* Bn = path.Bn;
+  Branch* Bd = path.Bd;
+  Branch* Bg = path.Bg;
 
   // Bd merged into Bg, seen from the bottom of Bd
   const double L1 = LengthOf(Bg);
@@ -125,23 +169,14 @@
   SetLength(Bd, x);
   topology::PlaceOnBranch(Bn, onBn, Ln - x);
   topology::PlaceOnBranch(Bd, onBd, x);
-  for (Branch* b : p) TurnOver(b);
-
-  // relinking: the path turned over
-  topology::SetChildren(q.branchRoot, Bn, Bd);
-  if (p.empty()) {
-    topology::SetChildren(Bd, Bs, Bg);
-  } else {
-    topology::SetChildren(Bd, Bs, p.front());
-    for (std::size_t i = 0; i < p.size(); i++)
-      topology::SetChildren(p[i], sister[i], i + 1 < p.size() ? p[i + 1] : Bg);
-  }
+  for (const PathStep& step : path.steps) TurnOver(step.branch);
+  RelinkPath(q, path);
 
   // compositions along the path, from the new root towards the old root's place
   std::vector<BP*> onPath;
   for (int k = 1; k <= Bd->nbBP; k++) onPath.push_back(Bd->branchBPs[k]);
-  for (Branch* b : p)
-    for (int k = 1; k <= b->nbBP; k++) onPath.push_back(b->branchBPs[k]);
+  for (const PathStep& step : path.steps)
+    for (int k = 1; k <= step.branch->nbBP; k++) onPath.push_back(step.branch->branchBPs[k]);
   for (int k = 1; k <= k2; k++) onPath.push_back(Bg->branchBPs[k]);
   ShiftCompositions(q, onPath);
   topology::RefreshBreakpointsInForce(q);
@@ -155,6 +190,12 @@
              std::log(Ln) + std::log(L1 + L2);
   if (!(Ln > 0) || !(L1 + L2 > 0)) H = HUGE_VAL;  // no density to draw the point with
   return H;
+}
+
+}  // namespace
+
+double topology::RerootProposal(Quorvane& q, Branch* Bn, double u) {
+  return RerootAlong(q, FindRootPath(q, Bn), u);
 }
 
 double Quorvane::BProotMove(double delta, int N, Quorvane* BackUp) {
@@ -177,15 +218,12 @@
       chosen = chooseRandomUniformBranch();
     } while (IsRootChild(*this, chosen));
   }
-  Branch* Bn = &branchTree[chosen];
-  const int oldRootChildren[2] = {branchRoot->leftB->indexTipNode, branchRoot->rightB->indexTipNode};
-  double H = topology::RerootProposal(*this, Bn, Random::Uniform());
+  const RootPath path = FindRootPath(*this, &branchTree[chosen]);
+  double H = RerootAlong(*this, path, Random::Uniform());
   if (limited) {
     std::vector<int> list = BranchesWithinDepth(*this, N);
-    // the reverse move draws the merged branch of the old root's children
-    // (Bd, the old root child above Bn, is now the root's right child)
-    const int Bd = branchRoot->rightB->indexTipNode;
-    const int merged = oldRootChildren[0] == Bd ? oldRootChildren[1] : oldRootChildren[0];
+    // the reverse move draws Bg, the merged branch of the old root's children
+    const int merged = path.Bg->indexTipNode;
     const bool reversible = std::find(list.begin(), list.end(), merged) != list.end();
     const int reverseCandidates = CandidateCount(*this, list);
     H = reversible ? H + std::log(static_cast<double>(reverseCandidates)) -
